The view geometry tests check only hand-picked sizes, and these leave gaps. No first-window check has a desktop where the width is what limits the scale, so a calculation that looked at the height alone would still pass. The picture area and the enlargement factors are likewise checked only at chosen sizes, although windows can be resized freely. Please check their rules across a broad spread of output sizes, add first-window cases for a portrait desktop and for an exact fit, and make a failed enlargement comparison print readable factors. Existing checks must stay.

The geometry functions are pure arithmetic on integers, and the usual mistakes in such code are a wrong rounding direction, a forgotten dimension or a bound that is off by one. Hand-picked examples catch these only when somebody happens to pick the right numbers. I want to keep the examples, because they document the expected rounding, and add checks of the rules themselves over many sizes.

The clearest gap is in the firstWindowScale checks. For 1920 x 1050, nine tenths of the height is 945, and 945 / 240 gives 3. For 1280 x 1024 the height gives 921 / 240, again 3, and the width gives 1152 / 320, also 3. For 3840 x 2160 the height gives 8 and the width would allow 10. In each of these the height alone already yields the right answer, so a version that ignored usableWidth would pass them. The same is true of 640 x 480 and 100 x 100, where the result is 1.

A portrait desktop closes that gap. With 1200 x 1920, nine tenths of the width is 1080, and 1080 / 320 gives 3, while the height would allow 1728 / 240, which is 7. The new check expects 3, so a calculation based only on the height would now fail with 7. I also want the boundary pinned down. Nine tenths of 800 is 720, exactly three times 240, so 1280 x 800 must give 3. At 790 lines the figure is 711, which is less than 720, so the result must be 2. I use heights that are multiples of ten on purpose: nine tenths of them is a whole number, and the expectation does not depend on how a fraction of a pixel is rounded.

For the other two functions I prefer a sweep to a longer table. A table of literal results for hundreds of sizes would be unreadable, and it would mostly record whatever the code returns today. The header states the rules in words: the largest 4:3 area that fits, the largest whole multiple of 320 x 240, and the least whole factors that reach the area. Each of these can be checked directly from the inputs and the result.

The sweep lives in one helper, forEachOutput, because the area test and the enlargement test need the same sizes. It starts at 101 x 97, which is smaller than 320 x 240, and goes up to 3884 x 2144, where the height allows a scale of 8. The width steps by 97 and the height by 89. These steps share no factor with 4 and 3 respectively, so the widths leave every remainder on division by 4 and the heights every remainder on division by 3. Those are the divisions that round in a 4:3 calculation. That makes fewer than a thousand sizes of integer arithmetic, so the cost should be negligible.

For PictureFit::Largest, the area must not exceed the output, and at least one side must equal the output's side. That is what "largest" means for a fixed shape. The shape cannot be compared exactly, because one side is rounded. Rounding the height down leaves three times the width and four times the height at most 3 apart, and rounding the width down leaves them at most 2 apart, so the check allows a difference of 3. The position is half of the unused space, rounded down.

Two sizes show this. At 101 x 97 the width decides, the area is 101 x 75 at 0,11, and the shape difference is 303 - 300 = 3, right at the limit. At 1071 x 987 the area is 1071 x 803 at 0,92. For PictureFit::WholeMultiples at 1071 x 987, the width allows a scale of 3 and the height 4, so the expected area is 960 x 720 at 55,133. At 101 x 97 the scale is 0, and the header says that such an output gets the largest 4:3 area, so the test compares with the first result there.

For enlargementFor, the check is that the factor reaches the area and that one less does not, separately across and down. With the 1071 x 803 area, a 320 x 200 source needs 4 across, since 960 is too small and 1280 is enough, and 5 down, since 800 falls short of 803 by three rows. Rounding to the nearest factor would give 3 and 4 and would fail. I run both fits through this test, because whole-multiple areas include exact matches such as 640 columns for a 320-column source. There the factor must be 2, and a careless "divide and add one" would give 3. Both source widths, 320 and 640, take part.

A broken rule would probably fail at hundreds of sizes, so the helper stops at the first failure, and its SCOPED_TRACE names the output size. Comparisons of Enlargement values also deserve readable output. ViewRect already has a PrintTo, while Enlargement has none, so GoogleTest falls back to printing its bytes. A matching overload next to the existing one prints the two factors, and the comment above has to speak of both.

I leave empty outputs out of the sweep. The header does not say what enlargementFor returns for an area of zero size, and "one less does not reach it" has no sensible meaning there. The expectations come from the header's rules and from the rounding that the tests already fix, so the present functions should satisfy them. The new code uses std::min and std::abs, so it includes their headers, along with those for the string and stream types that the tests use.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+
 namespace vx {
 
-// GoogleTest finds this by the namespace of its argument, so it stands outside the unnamed
-// namespace; failures then show sizes instead of raw bytes.
+// GoogleTest finds these by the namespace of their argument, so they stand outside the unnamed
+// namespace; failures then show sizes and factors instead of raw bytes.
+void PrintTo(const Enlargement& e, std::ostream* out) {
+  *out << e.across << " across, " << e.down << " down";
+}
+
 void PrintTo(const ViewRect& r, std::ostream* out) {
   *out << r.width << " x " << r.height << " at " << r.x << "," << r.y;
 }
@@ -22,6 +31,20 @@
   PictureFit fit;
   ViewRect area;
 };
+
+// Runs the check on outputs from below 320 x 240 to 8 times that, up to the first failure. With
+// these steps the widths leave every remainder on division by 4 and the heights every remainder on
+// division by 3, so each way of rounding a 4:3 area occurs.
+template <typename Check>
+void forEachOutput(Check check) {
+  for (int height = 97; height <= 2200; height += 89) {
+    for (int width = 101; width <= 3900; width += 97) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      check(width, height);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(PictureArea, IsTheLargestFourByThreeOrTheLargestWholeMultipleCentred) {
   using F = PictureFit;
@@ -52,6 +75,24 @@
   }
 }
 
+TEST(PictureArea, FitsAndStaysCentredAcrossOutputSizes) {
+  forEachOutput([](int width, int height) {
+    const ViewRect largest = pictureArea(width, height, PictureFit::Largest);
+    EXPECT_LE(largest.width, width);
+    EXPECT_LE(largest.height, height);
+    EXPECT_TRUE(largest.width == width || largest.height == height);
+    // Rounding one side down leaves 3 x width and 4 x height at most 3 apart.
+    EXPECT_LE(std::abs(largest.width * 3 - largest.height * 4), 3);
+    EXPECT_EQ(largest.x, (width - largest.width) / 2);
+    EXPECT_EQ(largest.y, (height - largest.height) / 2);
+
+    const int scale = std::min(width / kAreaUnitWidth, height / kAreaUnitHeight);
+    const int w = scale * kAreaUnitWidth, h = scale * kAreaUnitHeight;
+    const ViewRect whole = {(width - w) / 2, (height - h) / 2, w, h};
+    EXPECT_EQ(pictureArea(width, height, PictureFit::WholeMultiples), scale > 0 ? whole : largest);
+  });
+}
+
 TEST(FirstWindowScale, LeavesATenthOfTheDesktopFree) {
   // Nine tenths of 1200 is 1080, and 1080 / 240 = 4.5 gives 4; the width would allow 5. At 1050
   // lines it is 945 / 240 = 3.9, so 3. A desktop too small for even one still gets 1.
@@ -59,6 +100,11 @@
   EXPECT_EQ(firstWindowScale(1920, 1050), 3);
   EXPECT_EQ(firstWindowScale(1280, 1024), 3);
   EXPECT_EQ(firstWindowScale(3840, 2160), 8);
+  // On a portrait desktop the width decides: 1080 / 320 gives 3, though the height would allow 7.
+  EXPECT_EQ(firstWindowScale(1200, 1920), 3);
+  // Nine tenths of 800 is exactly 3 x 240; with ten lines fewer only 2 fits.
+  EXPECT_EQ(firstWindowScale(1280, 800), 3);
+  EXPECT_EQ(firstWindowScale(1280, 790), 2);
   EXPECT_EQ(firstWindowScale(640, 480), 1);
   EXPECT_EQ(firstWindowScale(100, 100), 1);
 }
@@ -72,6 +118,21 @@
   EXPECT_EQ(enlargementFor(320, 200, {0, 0, 266, 200}), (Enlargement{1, 1}));
   EXPECT_EQ(enlargementFor(320, 200, {0, 0, 1440, 1080}), (Enlargement{5, 6}));
   EXPECT_EQ(enlargementFor(320, 200, {0, 0, 533, 400}), (Enlargement{2, 2}));
+}
+
+TEST(Enlargement, IsTheLeastThatReachesTheAreaAcrossOutputSizes) {
+  forEachOutput([](int width, int height) {
+    for (const PictureFit fit : {PictureFit::Largest, PictureFit::WholeMultiples}) {
+      const ViewRect area = pictureArea(width, height, fit);
+      for (const int columns : {320, 640}) {
+        const Enlargement e = enlargementFor(columns, 200, area);
+        EXPECT_GE(columns * e.across, area.width);
+        EXPECT_LT(columns * (e.across - 1), area.width);
+        EXPECT_GE(200 * e.down, area.height);
+        EXPECT_LT(200 * (e.down - 1), area.height);
+      }
+    }
+  });
 }
 
 TEST(ScalesExactly, OnlyAtWholeMultiplesBothWays) {
